The recovery tests meet an unfinished record only if a random kill happens to land in the middle of a write, so what the next start makes of one is left to luck. Please add repeatable checks for three cases: a journal whose last edit is torn at any byte, a journal left over from an earlier snapshot, and a snapshot whose text is altered or cut short. Also check that the record of a program that is still running is not offered to another one. Users depend on these rules exactly when a crash has already cost them something.

The recovery record consists of a `snapshot` and a `journal`, and `Recovery.h` states how a reader must treat them when they are not in perfect order. A torn last edit is left out, a journal of another generation than the snapshot's is left out, and a record that is not whole says so in `Problem`. A record held by a running program is not returned by `FindRecords`. These are the promises that matter after a crash, so I want each one to have a check that exercises it on every run.

Today the only route to an unfinished record in these tests is `killedProgramsDocumentIsRebuilt`. It waits up to 1.5 seconds at random and then calls `child.kill()`. Where the kill lands relative to a write is a matter of chance. Writing one journal edit is short compared with everything else the child does, so most rounds probably end between writes, and a passing run does not tell me whether the torn case was met at all.

More rounds would not solve this. They make the test slower and still give no guarantee, and a failure would be hard to reproduce because it depends on the scheduler. I prefer to write a small record through `Recovery::TWriter`, let go of it with `Abandon`, and then put the files into the exact state that a crash could leave. The random kills stay, since they cover the real program on a large document.

I do this without a window. `TWriter` and `FindRecords` are the two ends of the format, and the questions here are about bytes on disk rather than about menus or message boxes. `TRecordFixture` therefore owns a temporary folder and a writer, and it finds the files of the single record. Its `Found` uses the existing `Records` helper, so the folder layout is the same `/recovery` that the other tests look in.

The fixture creates the recovery folder in its constructor body, after the writer has been constructed. That order is safe because the header says the record is made on the first snapshot. The member order matters too: `Dir` is declared before `Writer`, so the writer is destroyed first and the temporary folder disappears only after the worker thread has ended.

For the torn edit I start from `"one\r\ntwo\r\n"` and insert `"x"` at 0. After `Flush` I read the journal, which gives me the length at which the first edit is complete. The second edit replaces three bytes at offset 6 with `"2"`. With the journal intact, the result is `"xone\r\n2\r\n"` and `Edits` is 2.

The test then shortens the journal to every length from the end of the first edit up to one byte less than the whole. By the header's layout, an edit with one inserted byte takes 33 bytes, so the loop tries 33 lengths. These cuts fall inside the mark, the offsets, the size, the inserted byte and the checksum. Each of them must give `"xone\r\ntwo\r\n"` with `Edits` equal to 1 and an empty `Problem`. Under the present tests, a reader that accepted an edit lacking its last checksum byte could pass unless a kill hit precisely that spot.

The `Flush` between the two edits does more than make the file readable. It ensures that the first edit is on disk before the second is queued, so the boundary I measure is a real one and the expected count of 2 does not depend on how the queue is drained. I stop shortening at that boundary on purpose. What happens to a journal whose own header is incomplete is not spelled out in `Recovery.h`, so I do not assert anything about it.

The second case stands for a crash after a new snapshot has replaced the old one while the old journal is still in place. The test keeps the journal written after the snapshot `"before\r\n"`, takes a second snapshot of `"after\r\n"`, and puts the kept journal back. The expected text is `"after\r\n"` with `Edits` equal to 0. If the generation were ignored, the insertion at offset 0 would fit the new text perfectly well and give `"xafter\r\n"`, which is wrong but looks plausible. That is why I chose an edit that is valid in both texts.

The same test checks that `Shown` and `FileName` come back as they were given, because the window needs them to rebuild the document. I leave `Time` out of the checks. The header describes it as the moment the snapshot was taken, but it does not say whether the caller or the writer has the last word on it, so an expected value would be a guess.

For the damaged snapshot I rely on the text being the last part of the file. Changing the final byte leaves the size right and makes the checksum wrong, while dropping it makes the size wrong. For `"first line\r\nlast"` those variants end in `"las!"` and `"las"`. Both must return one record with a non-empty `Problem` and an empty `Text`, so that nobody is handed a document that is quietly wrong. I do not compare the message itself, since its wording is free to change. Restoring the original bytes must then give `"xfirst line\r\nlast"`, which proves that the damage alone caused the refusal.

The check on a running program belongs in the kill test and not in the fixture. Whether a lock conflicts within one process depends on the kind of lock, and that is a detail of the implementation I should not build on. The kill test has a real second process, and by the time its log contains `C` the child has a record on disk. At that point `Records(home)` must be empty in the parent. If it were not, a second window could offer the user a document that is still open in the first.

I place that check before the random wait rather than after it, so that the wait still leads directly to the kill. If the check fails, the test function returns early and the destructor of `QProcess` ends the child, just as for any other failed check at that point. The later part of the round probably also confirms that looking at the held record did no harm, because it expects the record to be there after the kill.

The new helpers use `QDir` and `QFile` directly, so I include both headers instead of depending on another header to bring them in. The comment at the top and the one above the kill test need to mention the new ground as well. All the new cases work on a few bytes of text, so they should add very little to the running time compared with the rounds on the 20 MB document.

@@ -1,9 +1,12 @@
 // Crash recovery in the window: a run that ends abnormally leaves its document offered at the
 // next start; a normal end, Save and the answers leave nothing behind; and the real program
 // killed at random moments while it runs commands and takes typing on a 20 MB document.
+// Records cut short, mixed up or damaged on purpose show what the next start makes of them.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTest>
@@ -36,6 +39,36 @@
 std::vector<Recovery::TFound> Records(const QString& home) {
   return Recovery::FindRecords((home + QStringLiteral("/recovery")).toStdString());
 }
+
+// One record written without a window, and its files, to be put into the states a crash can
+// leave them in.
+struct TRecordFixture {
+  QTemporaryDir Dir;
+  Recovery::TWriter Writer{Dir.filePath(QStringLiteral("recovery")).toStdString()};
+
+  TRecordFixture() { QDir().mkpath(Dir.filePath(QStringLiteral("recovery"))); }
+
+  void Snapshot(const char* text) {
+    Recovery::TMeta meta;
+    meta.Shown = "/docs/page.html";
+    meta.FileName = "/docs/page.txt";
+    Writer.Snapshot(std::make_shared<const std::string>(text), std::move(meta));
+    Writer.Flush();
+  }
+  // The path of the record's `snapshot` or `journal`; empty when there is not just one record.
+  [[nodiscard]] QString File(const QString& name) const {
+    const QDir recovery(Dir.filePath(QStringLiteral("recovery")));
+    const QStringList records = recovery.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return records.size() == 1 ? recovery.filePath(records[0] + QLatin1Char('/') + name) : QString();
+  }
+  // What the next start finds; the writer must have let go of the record (Abandon).
+  [[nodiscard]] std::vector<Recovery::TFound> Found() const { return Records(Dir.path()); }
+
+  [[nodiscard]] static bool Overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+};
 
 // The child: the program on a document, running commands and taking typing until it is
 // killed; it logs the text's checksum after each command ("c", and "C" once its snapshot is
@@ -88,6 +121,9 @@
  private slots:
   void offeredAfterACrashAndAnsweredAsTheUserSays();
   void normalEndAndSaveLeaveNothing();
+  void tornLastEditIsLeftOut();
+  void journalOfAnEarlierSnapshotIsLeftOut();
+  void damagedSnapshotIsReportedNotRestored();
   void killedProgramsDocumentIsRebuilt();
 };
 
@@ -159,8 +195,81 @@
   QVERIFY(QDir(recovery).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
-// kill -9 of the program at random moments: every record is whole, and the document it gives
-// back is the state after the last command whose record was written, or a later one.
+// A crash while the journal grows leaves only the beginning of its last edit: wherever the cut
+// falls, that edit is left out and the one before it is kept.
+void UnmeinRecoveryTest::tornLastEditIsLeftOut() {
+  TRecordFixture record;
+  record.Snapshot("one\r\ntwo\r\n");
+  record.Writer.Edit(0, 0, "x");
+  record.Writer.Flush();
+  const QString journal = record.File(QStringLiteral("journal"));
+  const QByteArray first = TWindowFixture::Read(journal);
+  record.Writer.Edit(6, 3, "2");
+  record.Writer.Abandon();
+  const QByteArray whole = TWindowFixture::Read(journal);
+  QVERIFY(whole.startsWith(first));
+
+  const std::vector<Recovery::TFound> intact = record.Found();
+  QCOMPARE(intact.size(), std::size_t{1});
+  QCOMPARE(intact[0].Text, std::string("xone\r\n2\r\n"));
+  QCOMPARE(intact[0].Edits, std::int64_t{2});
+  for (qsizetype size = first.size(); size < whole.size(); ++size) {
+    QVERIFY(TRecordFixture::Overwrite(journal, whole.left(size)));
+    const std::vector<Recovery::TFound> torn = record.Found();
+    QCOMPARE(torn.size(), std::size_t{1});
+    QVERIFY2(torn[0].Problem.empty(), torn[0].Problem.c_str());
+    QCOMPARE(torn[0].Text, std::string("xone\r\ntwo\r\n"));
+    QCOMPARE(torn[0].Edits, std::int64_t{1});
+  }
+}
+
+// A crash between a new snapshot and its journal: the old journal's edits are not applied to
+// the new text, though they would fit it.
+void UnmeinRecoveryTest::journalOfAnEarlierSnapshotIsLeftOut() {
+  TRecordFixture record;
+  record.Snapshot("before\r\n");
+  record.Writer.Edit(0, 0, "x");
+  record.Writer.Flush();
+  const QString journal = record.File(QStringLiteral("journal"));
+  const QByteArray stale = TWindowFixture::Read(journal);
+  record.Snapshot("after\r\n");
+  record.Writer.Abandon();
+  QVERIFY(TRecordFixture::Overwrite(journal, stale));
+
+  const std::vector<Recovery::TFound> found = record.Found();
+  QCOMPARE(found.size(), std::size_t{1});
+  QVERIFY2(found[0].Problem.empty(), found[0].Problem.c_str());
+  QCOMPARE(found[0].Text, std::string("after\r\n"));
+  QCOMPARE(found[0].Edits, std::int64_t{0});
+  QCOMPARE(found[0].Meta.Shown, std::string("/docs/page.html"));
+  QCOMPARE(found[0].Meta.FileName, std::string("/docs/page.txt"));
+}
+
+// A snapshot whose text (the end of the file) is altered or cut short gives a reason, no text.
+void UnmeinRecoveryTest::damagedSnapshotIsReportedNotRestored() {
+  TRecordFixture record;
+  record.Snapshot("first line\r\nlast");
+  record.Writer.Edit(0, 0, "x");
+  record.Writer.Abandon();
+  const QString snapshot = record.File(QStringLiteral("snapshot"));
+  const QByteArray whole = TWindowFixture::Read(snapshot);
+  QVERIFY(whole.endsWith("last"));
+  for (const QByteArray& damaged : {whole.chopped(1) + QByteArray("!"), whole.chopped(1) + QByteArray()}) {
+    QVERIFY(TRecordFixture::Overwrite(snapshot, damaged));
+    const std::vector<Recovery::TFound> found = record.Found();
+    QCOMPARE(found.size(), std::size_t{1});
+    QVERIFY(!found[0].Problem.empty());
+    QVERIFY(found[0].Text.empty());
+  }
+  QVERIFY(TRecordFixture::Overwrite(snapshot, whole));
+  const std::vector<Recovery::TFound> mended = record.Found();
+  QCOMPARE(mended.size(), std::size_t{1});
+  QCOMPARE(mended[0].Text, std::string("xfirst line\r\nlast"));
+}
+
+// kill -9 of the program at random moments: its record is not offered while it runs; after the
+// kill every record is whole, and the document it gives back is the state after the last
+// command whose record was written, or a later one.
 void UnmeinRecoveryTest::killedProgramsDocumentIsRebuilt() {
   QTemporaryDir dir;
   std::string text;
@@ -191,6 +300,8 @@
            waited.elapsed() < 60000) {
       QTest::qWait(20);
     }
+    QVERIFY2(Records(home).empty(),
+             qPrintable(QStringLiteral("round %1: a running program's record was offered").arg(round)));
     QTest::qWait(static_cast<int>(random() % 1500));
     child.kill();
     QVERIFY(child.waitForFinished());
